The jobs window tests act on row 0 whenever they open the menu, use Run, Stop This Job or Remove, or double-click, and usually that is the only job there. A window that ignored the selection and took the first row would still pass. We need tests where jobs that are done, failed, stopped, running and waiting are listed together, showing that each of these acts on the chosen row and leaves its neighbours alone. The Stop button and the closing question should likewise be tested with already ended jobs in the list. Existing checks must stay.

The jobs window is a list, and its main duty towards the user is to act on the right line. The tests hardly check that. In `doubleClickOpens` the job is at row 0, its status is awaited with `statusBecomes(0, ...)`, and its own `opened` counter is compared. In `close` the single job is also awaited at row 0. With one job in the queue, "the selected row" and "the first row" are the same thing.

So a whole class of mistakes goes unnoticed. A Run slot that took the first job, a double click that opened the job of a fixed row, or a Stop action that looked for whichever job is running would all satisfy checks made on one row. I have no sign that the dock does any of this. The gap is in what the tests can tell apart, and I expect the new cases to pass with the dock as it is.

What I need is a queue in which rows differ, and a cheap way to build it. The helper `addEnded` takes a list of endings, adds one job for each, and brings it to "done", "failed" or "stopped" before adding the next. Because each job has ended when the next is added, the next one starts at once, and the row number is simply `rowCount()` before the addition. If a job does not start or does not reach its status, the helper returns an empty list, and the size comparison in the calling test fails.

The alternative is to add all jobs first and let the queue advance through them. That also works, but it makes every test depend on the hand-over from one job to the next, which is not the subject here. Bringing the jobs to their ends one by one keeps a failure close to its cause.

For the menu I use five rows. After the three ended jobs, a fourth job runs, and its menu must be exactly "Stop This Job". It then ends with code 0, the queue is paused, and a fifth job waits. The rows are visited in the order 4, 0, 3, 1, 2, 0, so neighbouring visits mostly expect different menus, and a menu kept from the previous selection shows up. The row the dock reports as highlighted is compared on each visit too.

There is one thing I deliberately leave unasked: whether Run is offered for an ended job while another job runs. The queue runs one job at a time, and I have no firm statement of what the menu should say in that case. The menus of the ended rows are therefore compared only after the fourth job has ended. I would rather leave that open than fix a rule by accident.

For Run, the queue holds one job of each ending and nothing is running or waiting. Each of the three rows gets its own data row. Take row 1, the failed job: before Run the start counts are 1, 1, 1, and afterwards they must be 1, 2, 1. A dock that always took the first job would give 2, 1, 1. When the second run ends with code 0, the statuses must read "done", "done", "stopped".

There is a trap in that last step. Row 0 already reads "done" before its second run, so waiting for that text alone might return while the program still runs. `hasEnded` therefore waits for the process to leave the running state first. `doubleClickOpens` already has the same wait written inline, so it can use the helper with the same condition and the same ten-second limit.

"Stop This Job" gets five data rows: three ended jobs, the running one at row 3 and a waiting one at row 4. Only the choice of row 3 may set `stopped()` on the running job, and then the waiting job starts. In the other four cases the running job must still be able to end with code 0 and read "done". I do not check whether a waiting job takes the stop mark from this action, because a dock that ignores the request for a job that is not running would be reasonable as well.

The Stop button is the opposite case, since it addresses the whole queue. The queue's contract is that it asks jobs that have not run yet, or whose program runs, to stop. Jobs that are done or failed must therefore stay unmarked, while the running job becomes "stopped" and the waiting one is marked without a single start.

Remove is checked on four rows, the last being a waiting job in a paused queue. Names and statuses are noted before the action, the chosen entry is taken out of those lists, and the queue must then match them. I also ask the queue for the job of each remaining row, because the texts could be right while the job list behind them is off by one. The pointer of the removed job leaves the test's list before the action, so nothing touches a deleted object.

For opening, I need two jobs that are done, otherwise a wrong target could not be counted. With the endings "done", "failed", "stopped", "done", a double click on row 3 must give the counts 0, 0, 0, 1; a dock fixed on row 0 would give 1, 0, 0, 0. The rows 1 and 2 must change nothing, which also brings in the stopped job that the present double-click data does not have. The test highlights the row before it emits the signal, as a real click would select it, and afterwards uses the menu's Open entry on both done rows.

The `close` test can grow in place. A new column lists the jobs that have ended before, empty for the three present rows, so those keep their meaning. With "done", "failed" and "stopped" in front and the last job finished as well, no question may be asked: a failed or stopped job has run and is not incomplete. With an unfinished job at row 3, a second job waits behind it. Answering Yes must mark both as stopped, answering No must mark neither, and there is one question in either case. The ended rows must keep their statuses whatever the answer.

The price is more small shell scripts per test case, at most five jobs at a time. They end as soon as the test tells them to, so the waits are normally short, and the bounds only matter when something is wrong. Nothing in the program has to change for this, and no present check is dropped or loosened.

@@ -86,6 +86,65 @@
         // Waits for the text in the queue and not for the process alone, since the row may change
         // a little after the program has ended.
         return QTest::qWaitFor([this, row, text] { return status(row) == text; }, 15000);
+    }
+    bool hasEnded(AbstractJob* job)
+    {
+        // A row that read "done" before a second run says nothing about that run, so a test that
+        // runs a job again waits for its program first.
+        return QTest::qWaitFor([job] { return job->state() == QProcess::NotRunning; }, 10000);
+    }
+    // The statuses of that many rows, from row 0 on.
+    QStringList statuses(int rows)
+    {
+        QStringList result;
+        for (int row = 0; row < rows; ++row)
+            result << status(row);
+        return result;
+    }
+    // The names of all jobs in the order of their rows.
+    QStringList names()
+    {
+        QStringList result;
+        for (int row = 0; row < queue().rowCount(); ++row)
+            result << queue().index(row, 0).data().toString();
+        return result;
+    }
+    // Adds one job for each ending ("done", "failed" or "stopped") and brings it to that end
+    // before the next is added. Nothing runs or waits afterwards. The queue must not be paused.
+    // The list is empty when a job did not start or did not end as asked, so callers compare its
+    // size.
+    QList<OpenableJob*> addEnded(const QStringList& endings)
+    {
+        QList<OpenableJob*> jobs;
+        for (const QString& ending : endings) {
+            const int row = queue().rowCount();
+            OpenableJob* job = add(QString("%1 %2").arg(ending).arg(row));
+            if (!running(job))
+                return {};
+            if (ending == "stopped")
+                job->stop();
+            else
+                job->end(ending == "done" ? 0 : 3);
+            if (!statusBecomes(row, ending))
+                return {};
+            jobs << job;
+        }
+        return jobs;
+    }
+    // One count per job, so that a comparison also shows which other job was started or opened.
+    QList<int> startsOf(const QList<OpenableJob*>& jobs)
+    {
+        QList<int> result;
+        for (OpenableJob* job : jobs)
+            result << job->starts();
+        return result;
+    }
+    QList<int> openingsOf(const QList<OpenableJob*>& jobs)
+    {
+        QList<int> result;
+        for (OpenableJob* job : jobs)
+            result << job->opened;
+        return result;
     }
     // The menu is made for the highlighted row, so that is set first and stays set afterwards.
     // Tests rely on this when they trigger an action next. The menu belongs to the caller and is
@@ -199,6 +258,32 @@
         QCOMPARE(action("actionRun")->isEnabled(), entries.contains("Run"));
     }
 
+    // With jobs in different states side by side, the menu is that of the selected row.
+    void contextMenuIsThatOfTheSelectedRow()
+    {
+        const QList<OpenableJob*> ended = addEnded({"done", "failed", "stopped"});
+        QCOMPARE(ended.size(), 3);
+        OpenableJob* last = add("last");
+        QVERIFY(running(last));
+        QCOMPARE(menuFor(3), QStringList {"Stop This Job"});
+        QVERIFY(!action("actionRun")->isEnabled());
+        last->end(0);
+        QVERIFY(statusBecomes(3, "done"));
+        queue().pause();
+        add("waiting");
+
+        const QStringList afterSuccess {"Open", "Run", "Remove"};
+        const QStringList otherwise {"Run", "Remove"};
+        const QList<QStringList> expected {afterSuccess, otherwise, otherwise, afterSuccess,
+                                           otherwise};
+        // Jumps between the rows, so that a menu kept from the row before is noticed.
+        for (int row : {4, 0, 3, 1, 2, 0}) {
+            QCOMPARE(menuFor(row), expected.at(row));
+            QCOMPARE(m_dock->highlightedRow(), row);
+            QVERIFY(action("actionRun")->isEnabled());
+        }
+    }
+
     void runOnARunningJobStartsNothing_data()
     {
         QTest::addColumn<bool>("stoppedBefore");
@@ -275,6 +360,38 @@
         QVERIFY(statusBecomes(0, "done"));
     }
 
+    void runStartsTheSelectedJobOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("done") << 0;
+        QTest::newRow("failed") << 1;
+        QTest::newRow("stopped") << 2;
+    }
+
+    void runStartsTheSelectedJobOnly()
+    {
+        QFETCH(int, row);
+        const QList<OpenableJob*> jobs = addEnded({"done", "failed", "stopped"});
+        QCOMPARE(jobs.size(), 3);
+        QList<int> expectedStarts {1, 1, 1};
+        QCOMPARE(startsOf(jobs), expectedStarts);
+        QStringList expectedStatuses = statuses(3);
+
+        QVERIFY(menuFor(row).contains("Run"));
+        action("actionRun")->trigger();
+        QVERIFY(running(jobs.at(row)));
+        ++expectedStarts[row];
+        QCOMPARE(startsOf(jobs), expectedStarts);
+
+        jobs.at(row)->end(0);
+        QVERIFY(hasEnded(jobs.at(row)));
+        QVERIFY(statusBecomes(row, "done"));
+        // The neighbours keep the ends they had.
+        expectedStatuses[row] = "done";
+        QCOMPARE(statuses(3), expectedStatuses);
+        QCOMPARE(startsOf(jobs), expectedStarts);
+    }
+
     // "Stop This Job" stops the selected job; the Stop button stops all.
     void stopThisJobStopsTheSelectedJobOnly()
     {
@@ -302,6 +419,64 @@
         QCOMPARE(third->starts(), 0);
     }
 
+    void stopThisJobGoesByTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("done") << 0 << false;
+        QTest::newRow("failed") << 1 << false;
+        QTest::newRow("stopped") << 2 << false;
+        QTest::newRow("running") << 3 << true;
+        QTest::newRow("waiting") << 4 << false;
+    }
+
+    // The running job is stopped when its own row is selected, and not because it is the one that
+    // runs.
+    void stopThisJobGoesByTheSelectedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, stops);
+        const QStringList endings {"done", "failed", "stopped"};
+        QCOMPARE(addEnded(endings).size(), endings.size());
+        OpenableJob* current = add("current");
+        QVERIFY(running(current));
+        OpenableJob* waiting = add("waiting");
+
+        m_dock->highlightCurrentJobs(row);
+        action("actionStopJob")->trigger();
+        QCOMPARE(current->stopped(), stops);
+        if (stops) {
+            QVERIFY(statusBecomes(3, "stopped"));
+            QVERIFY(running(waiting));
+            QVERIFY(!waiting->stopped());
+        } else {
+            QCOMPARE(waiting->starts(), 0);
+            // Still waits for its input, and ends well when it gets it.
+            current->end(0);
+            QVERIFY(statusBecomes(3, "done"));
+        }
+        QCOMPARE(statuses(3), endings);
+    }
+
+    // The Stop button is for the jobs that run or wait; those that have ended take no mark.
+    void stopButtonLeavesEndedJobsAlone()
+    {
+        const QStringList endings {"done", "failed", "stopped"};
+        const QList<OpenableJob*> ended = addEnded(endings);
+        QCOMPARE(ended.size(), endings.size());
+        OpenableJob* current = add("current");
+        QVERIFY(running(current));
+        OpenableJob* waiting = add("waiting");
+
+        m_dock->findChild<QPushButton*>("stopButton")->click();
+        QVERIFY(statusBecomes(3, "stopped"));
+        QVERIFY(waiting->stopped());
+        QCOMPARE(waiting->starts(), 0);
+        QVERIFY(!ended.at(0)->stopped());
+        QVERIFY(!ended.at(1)->stopped());
+        QCOMPARE(statuses(3), endings);
+    }
+
     void runStartsAStoppedJobAgain()
     {
         OpenableJob* job = add("job");
@@ -333,6 +508,41 @@
         QCOMPARE(queue().index(0, 0).data().toString(), QString("second"));
     }
 
+    void removeTakesTheSelectedRowOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("done") << 0;
+        QTest::newRow("failed") << 1;
+        QTest::newRow("stopped") << 2;
+        QTest::newRow("waiting") << 3;
+    }
+
+    void removeTakesTheSelectedRowOnly()
+    {
+        QFETCH(int, row);
+        QList<OpenableJob*> jobs = addEnded({"done", "failed", "stopped"});
+        QCOMPARE(jobs.size(), 3);
+        // Paused, so that the fourth job is still waiting when its row is removed.
+        queue().pause();
+        jobs << add("waiting");
+        QStringList leftNames = names();
+        QStringList leftStatuses = statuses(4);
+        leftNames.removeAt(row);
+        leftStatuses.removeAt(row);
+        // The queue deletes the job with its row, so the pointer goes first.
+        jobs.removeAt(row);
+
+        QVERIFY(menuFor(row).contains("Remove"));
+        action("actionRemove")->trigger();
+        QCOMPARE(names(), leftNames);
+        QCOMPARE(statuses(3), leftStatuses);
+        // The texts could be right with the wrong jobs behind them.
+        for (int left = 0; left < 3; ++left) {
+            QCOMPARE(queue().jobFromIndex(queue().index(left, 0)),
+                     static_cast<AbstractJob*>(jobs.at(left)));
+        }
+    }
+
     void doubleClickOpens_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -351,7 +561,7 @@
         QVERIFY(running(job));
         if (exitCode >= 0) {
             job->end(exitCode);
-            QVERIFY(QTest::qWaitFor([job] { return job->state() == QProcess::NotRunning; }, 10000));
+            QVERIFY(hasEnded(job));
             QVERIFY(statusBecomes(0, exitCode == 0 ? "done" : "failed"));
         }
         // The index is in the second column, so opening must go by the row and not by the cell
@@ -360,15 +570,51 @@
         QCOMPARE(job->opened, opened);
     }
 
+    // Two jobs are done here, so opening the wrong one shows in the counts.
+    void openingGoesToTheJobOfTheRow()
+    {
+        const QList<OpenableJob*> jobs = addEnded({"done", "failed", "stopped", "done"});
+        QCOMPARE(jobs.size(), 4);
+        QList<int> expected {0, 0, 0, 0};
+        for (int row : {3, 1, 2, 0}) {
+            // A real double click selects the row as well.
+            m_dock->highlightCurrentJobs(row);
+            emit view()->doubleClicked(queue().index(row, 1));
+            if (status(row) == "done")
+                ++expected[row];
+            QCOMPARE(openingsOf(jobs), expected);
+        }
+        // The menu's entry is the action of the selected job too.
+        for (int row : {0, 3}) {
+            m_dock->highlightCurrentJobs(row);
+            std::unique_ptr<QMenu> menu(m_dock->createContextMenu());
+            QVERIFY(menu != nullptr);
+            QAction* open = menu->actions().value(0);
+            QVERIFY(open != nullptr);
+            QCOMPARE(open->text(), QString("Open"));
+            open->trigger();
+            ++expected[row];
+            QCOMPARE(openingsOf(jobs), expected);
+        }
+    }
+
     void close_data()
     {
         QTest::addColumn<bool>("incomplete");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("hidden");
-        // With no unfinished job nothing is asked, so the answer in this row goes unused.
-        QTest::newRow("finished jobs only") << false << int(QMessageBox::Yes) << true;
-        QTest::newRow("pending job, no") << true << int(QMessageBox::No) << false;
-        QTest::newRow("pending job, yes") << true << int(QMessageBox::Yes) << true;
+        // The ends of the jobs listed above the one the test works with.
+        QTest::addColumn<QStringList>("before");
+        const QStringList none;
+        const QStringList mixed {"done", "failed", "stopped"};
+        // With no unfinished job nothing is asked, so the answer in such a row goes unused.
+        QTest::newRow("finished jobs only") << false << int(QMessageBox::Yes) << true << none;
+        QTest::newRow("pending job, no") << true << int(QMessageBox::No) << false << none;
+        QTest::newRow("pending job, yes") << true << int(QMessageBox::Yes) << true << none;
+        // A failed or stopped job has run, so it is no reason to ask.
+        QTest::newRow("ended in every way") << false << int(QMessageBox::Yes) << true << mixed;
+        QTest::newRow("pending below ended, no") << true << int(QMessageBox::No) << false << mixed;
+        QTest::newRow("pending below ended, yes") << true << int(QMessageBox::Yes) << true << mixed;
     }
 
     void close()
@@ -376,11 +622,18 @@
         QFETCH(bool, incomplete);
         QFETCH(int, answer);
         QFETCH(bool, hidden);
+        QFETCH(QStringList, before);
+        QCOMPARE(addEnded(before).size(), before.size());
+        const int row = queue().rowCount();
         OpenableJob* job = add("job");
         QVERIFY(running(job));
-        if (!incomplete) {
+        // An unfinished job has another one waiting behind it.
+        OpenableJob* waiting = nullptr;
+        if (incomplete) {
+            waiting = add("waiting");
+        } else {
             job->end(0);
-            QVERIFY(statusBecomes(0, "done"));
+            QVERIFY(statusBecomes(row, "done"));
         }
         m_dock->show();
         m_dialogs->answerNextMessage(QMessageBox::StandardButton(answer));
@@ -396,7 +649,11 @@
             QCOMPARE(question.escapeButton, QMessageBox::No);
             // Answering No must leave the running job alone as well as keep the window open.
             QCOMPARE(job->stopped(), answer == QMessageBox::Yes);
-        }
+            QCOMPARE(waiting->stopped(), answer == QMessageBox::Yes);
+            QCOMPARE(waiting->starts(), 0);
+        }
+        // Whatever the answer, the jobs that had ended keep their ends.
+        QCOMPARE(statuses(before.size()), before);
     }
 
     void highlightCurrentJobs_data()
